When the embedded browser cannot load its engine, the message shown in place of the page tells the user to reinstall the program to restore the missing file. Once the file is back, that message offers no way to carry on: its only action is a link that opens the page outside the program. The user should be able to try again from the message itself and, if the engine now loads, see the page last asked for in the same place. If the attempt fails again, the message should give the current reason and make clear that a new attempt was made.

When the engine plugin gives no engine, `loadEngine` passes a reason to `showEngineFailure` and returns. `showEngineFailure` stores the reason in `m_engineError`, creates the label `m_failure` and puts it in `m_layout`. `describeFailure` then fills the label with the reason, the advice to reinstall the program, and the page's address as a link. The label opens external links, so following the link leaves the program.

The advice is sound, but it leads nowhere inside the form. A user who reinstalls and restores the file still looks at the same label, and nothing in it makes the browser look for the engine again. The browsers sit in forms for payments and slips, so the way out is probably to close the form and start that work over. The message that gives the advice is the natural place to offer the next step.

I add a button under the message, with the words "Tentar novamente". Clicking it calls `loadEngine` and then `navigate` with `m_requested`. `m_requested` should hold the address last asked for, because `navigate` probably records it before doing anything else. If a form sends the browser to a second address while the message is up, the retry should therefore open the second one.

A retry link inside the label's rich text is the obvious alternative. The label has `setOpenExternalLinks(true)`, so Qt opens its links itself instead of emitting `linkActivated`. I would have to turn that off and tell the retry link apart from the page link by hand. A separate button leaves the label's properties and the page link as they are. I also prefer an explicit button to retrying on each call to `navigate`, since the person who restored the file is the one who knows when trying again makes sense.

The label and the button belong together, so I put both in a plain `QWidget` panel with its own `QVBoxLayout`, and the panel goes into `m_layout` where the label goes today. Stretches above and below keep the text in the middle with the button close to it. The label keeps its object name `browserFailure`, so a recursive search for it from the browser still finds it. The panel is reachable as the label's parent, so the class needs no new member.

Today `showEngineFailure` creates a label each time it runs. With a retry it can run again for the same browser, and a second call would stack a second message under the first. The new version stores the new reason first and returns if `m_failure` is already set. `navigate` then has to reach `describeFailure`, which rewrites the existing label with the fresh reason. I expect that, since there is still no `m_view`, but it is worth checking.

A retry that fails for the same reason would rewrite the label with identical text, and the button would seem dead. So a second label, hidden at first, appears after a failed retry and gives the time of the attempt. For a click at 14:05:32 it reads "A nova tentativa, às 14:05:32, também falhou." Because the sentence carries its time, it stays true if the form later navigates elsewhere while the message is up.

On success, `loadEngine` creates the view and adds its widget to `m_layout`, as it does now. If a failure message is up, it then clears `m_failure` and `m_engineError`, takes the panel out of the layout and hides it. The panel is destroyed with `deleteLater`, because its own button is still delivering the click at that moment. Keyboard focus goes to the view's widget, since the button that probably had it is gone. A first load that succeeds finds `m_failure` null and skips all of this.

One detail concerns dialogs. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so pressing Enter in another field could trigger the retry. At least some of the forms that host a browser are probably dialogs. I call `setAutoDefault(false)` on the button, which leaves it usable with the mouse and with the space bar.

Take a browser asked for page A whose engine fails with the reason "engine.so (missing library)". Under the present lines the label shows that reason and a link to A, and it still does after the library is restored. Under the new lines the label shows the same reason and link, plus a sentence pointing to the button. One click after the library is restored removes the panel, shows the view and sends it to A. If the click comes while "engine.so" is damaged in some other way, the same label shows the new reason instead, with the time of the attempt below it.

The text of the message grows by one paragraph after the link, and the existing sentences stay word for word. The button's words are quoted there, so I keep them in one constant, `retryText`, used by both the button and the message. The constant goes in as a third argument of the same multi-argument `arg` call. That call substitutes in a single pass, so a percent sign in the address cannot be mistaken for a placeholder.

A test can point the browser at an empty folder, navigate, and click the button. It should then find exactly one `browserFailure` label, the address still in its text, and the notice of the failed attempt no longer hidden. A second test can copy the plugin into that folder before the click and expect the message to be gone once deferred deletions have run, with `url()` giving the requested page. That test also settles whether a new plugin loader reads the file afresh after an earlier failure. I expect it does, but the retry depends on it.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QtGui/private/qopenglcontext_p.h>
 
@@ -28,6 +30,15 @@
     context->create(); // without GL (the offscreen platform) the engine draws in software
     qt_gl_set_global_share_context(context);
     QObject::connect(context, &QObject::destroyed, [] { qt_gl_set_global_share_context(nullptr); });
+}
+
+// The words on the button that tries the engine again; the failure message quotes them.
+const char retryText[] = "Tentar novamente";
+
+// Said under the failure message when a retry at `time` gave no engine either.
+QString retryFailedText(const QTime &time)
+{
+    return QStringLiteral("A nova tentativa, às %1, também falhou.").arg(time.toString(QStringLiteral("HH:mm:ss")));
 }
 
 // Why the plugin file at `path` gave no engine.
@@ -85,12 +96,26 @@
     }
     m_view = engine->createView(this);
     m_layout->addWidget(m_view->widget());
+    if (m_failure) { // a retry succeeded: the page takes the place of the failure message
+        QWidget *panel = m_failure->parentWidget();
+        m_failure = nullptr;
+        m_engineError.clear();
+        m_layout->removeWidget(panel);
+        panel->hide();
+        panel->deleteLater(); // not at once: the click on its button is still being handled
+        m_view->widget()->setFocus();
+    }
 }
 
+// Puts the failure message in the page's place, with a button that tries the engine again.
 void WebBrowser::showEngineFailure(const QString &reason)
 {
     m_engineError = reason;
-    m_failure = new QLabel(this);
+    if (m_failure)
+        return; // a retry failed too: the message is there already, only its text changes
+
+    auto *panel = new QWidget(this);
+    m_failure = new QLabel(panel);
     m_failure->setObjectName(QStringLiteral("browserFailure"));
     m_failure->setWordWrap(true);
     m_failure->setAlignment(Qt::AlignCenter);
@@ -98,7 +123,34 @@
     m_failure->setOpenExternalLinks(true);
     m_failure->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     m_failure->setFocusPolicy(Qt::StrongFocus);
-    m_layout->addWidget(m_failure);
+
+    // Without this a retry that fails for the same reason would seem to do nothing.
+    auto *retryFailed = new QLabel(panel);
+    retryFailed->setObjectName(QStringLiteral("browserRetryFailed"));
+    retryFailed->setWordWrap(true);
+    retryFailed->setAlignment(Qt::AlignCenter);
+    retryFailed->hide();
+
+    auto *retry = new QPushButton(QString::fromLatin1(retryText), panel);
+    retry->setObjectName(QStringLiteral("browserRetry"));
+    retry->setAutoDefault(false); // Enter elsewhere in a dialog must not press it
+    connect(retry, &QPushButton::clicked, this, [this, retryFailed] {
+        loadEngine();
+        if (!m_view) {
+            retryFailed->setText(retryFailedText(QTime::currentTime()));
+            retryFailed->show();
+        }
+        navigate(m_requested);
+    });
+
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addStretch();
+    panelLayout->addWidget(m_failure);
+    panelLayout->addWidget(retryFailed);
+    panelLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    panelLayout->addStretch();
+    m_layout->addWidget(panel);
 }
 
 // What failed, what to do, and the page's address to open elsewhere meanwhile.
@@ -110,8 +162,9 @@
                        "mostrada aqui.</b></p>"
                        "<p>Falha ao carregar %1</p>"
                        "<p>Reinstale o programa para repor esse arquivo. Enquanto isso, abra a página em outro "
-                       "navegador:<br><a href=\"%2\">%2</a></p>")
-            .arg(m_engineError.toHtmlEscaped(), address));
+                       "navegador:<br><a href=\"%2\">%2</a></p>"
+                       "<p>Com o arquivo reposto, clique em \"%3\" para mostrar a página aqui.</p>")
+            .arg(m_engineError.toHtmlEscaped(), address, QString::fromLatin1(retryText)));
 }
 
 } // namespace zav
